Copy assignment over an OSCArgument that already holds something should leave exactly what a fresh copy of the source would hold. Today the old contents survive. A byte block overwritten with a copy of an integer still hands out its old bytes through getBlob, although that is documented as empty for any tag but 'b', and the raw number readers can still show remains of the previous number. If copying a text runs out of memory, the target should also keep its previous tag and value. Results for the tag's own field must stay as they are.

copyFrom sets the tag and then copies the one field that the tag selects. For the copy constructor that is enough, because the members start out empty and zeroed. For copy assignment it is not, because the target already has contents and the switch never touches the fields that the new tag does not use. An argument can therefore carry the tag 'i' and still own the text or the byte block of an earlier value.

For texts this is already handled on the reading side: getString checks the tag, and its comment explains that "abc" is still stored after a copy of the integer 5 has been assigned. The blob has no such check. getBlob is inline in the header and returns the member whatever the tag is, although its comment promises an empty block for any tag but 'b'. The promise is kept by the constructors and broken by copy assignment.

Take a target holding a block of four bytes, to which a copy of OSCArgument (int32_t (5)) is assigned. Under the present lines the tag becomes 'i' and value.i32 becomes 5, but blob is untouched, so getBlob().getSize() still returns 4. Under the new lines the block is replaced by an empty one and the size is 0, while the tag and the 5 come out as before. The numeric union has a milder form of the same problem. If the target holds the 'h' value 4294967301 and receives a copy of the 32-bit integer 7, only four of the eight bytes are written, so on a little-endian machine getInt64Value returns 4294967303. With the union cleared first it returns 7. The header calls the raw readers valid only for their own tag, so nobody should depend on either number, but a fresh copy already gives 7 there and an assigned one should not differ.

I make the change in copyFrom rather than in the readers. A tag check in getBlob would need a header change and would only hide the block, which would stay allocated for as long as the argument lives. Clearing at the point of assignment gives one rule for the stored state: the text is empty unless the tag is 's', and the blob is empty unless the tag is 'b'.

Another way would be to let the copy assignment operator build a temporary copy and move it in. That is shorter, but each assignment of a long text would then allocate a new buffer even when the target already has one that is large enough. Assigning the text directly can reuse that buffer, and for the other tags text.clear() normally keeps it for a later text. The block has no equivalent, so assigning an empty MemoryBlock releases it. That means copying a number over a block now frees memory, which is the cost of not holding on to stale bytes.

The order inside copyFrom matters as well. At present the tag is set before the text is copied, so if the string assignment throws for lack of memory, a target that held the integer 5 ends up with tag 's' and no matching text. I copy the text before anything else is modified. std::string leaves its target unchanged when assignment throws, so the argument keeps its old tag and its old value. The block, the union and the tag follow only after that.

Move assignment needs no new code. It takes over the tag, the whole union, the text and the blob, so if the source obeys the rule, the target does too, and an empty blob moved in displaces the old one. I add a comment there because the correctness now rests on that rule. The comment in getString becomes false, since "abc" no longer survives, so I rewrite it. The tag check stays, because other tags are promised the shared empty text and not a reference to this argument's own member.

A test should assign a copy of an integer, a nil and a text over a block and expect an empty blob each time, then assign a block over a block and compare the bytes. It should also assign an 'i' over a large 'h' and compare getInt64Value with that of a freshly copied argument. Self-assignment of a block is worth keeping in the same test; copyFrom is not reached in that case, because the operator compares the addresses first.

@@ -1,9 +1,10 @@
 /*
  * Stores one OSC value as a tag plus the field that the tag selects, and reads, classifies or
  * prints it by switching on that tag. The constructors and the two factories set tag and field
- * together; copies go through copyFrom, while moves hand over the text and blob. The readers do
- * not fail on a tag they cannot serve but return a neutral value, so a zero, false or empty result
- * does not prove what the tag is.
+ * together; copies go through copyFrom, while moves hand over the text and blob. Either way the
+ * text is empty unless the tag is 's', and the blob is empty unless the tag is 'b', so nothing of
+ * an overwritten value stays behind. The readers do not fail on a tag they cannot serve but return
+ * a neutral value, so a zero, false or empty result does not prove what the tag is.
  */
 #include "dsp/osc/OscArgument.h"
 
@@ -65,6 +66,8 @@
     {
         type = other.type;
         value = other.value;
+        // Both are taken over whatever the tag is: a field that other's tag does not use is empty,
+        // so moving it in also drops what this argument held there.
         text = std::move (other.text);
         blob = std::move (other.blob);
     }
@@ -74,28 +77,44 @@
 
 void OSCArgument::copyFrom (const OSCArgument& other)
 {
+    // The text comes first because copying it can throw when memory runs out: this argument then
+    // still has its old tag and the value that belongs to it.
+    if (other.type == 's')
+        text = other.text;
+    else
+        text.clear();
+
+    // getBlob does not look at the tag, so a block left from an earlier value would be handed out
+    // as if it belonged to the new one.
+    if (other.type == 'b')
+        blob = other.blob;
+    else
+        blob = MemoryBlock();
+
+    // The bool and the 32-bit fields cover only part of the union; clearing it keeps the rest of
+    // an earlier 64-bit value from showing through.
+    value = Value {};
     type = other.type;
 
     switch (type)
     {
         case 'T':
         case 'F': value.b = (type == 'T'); break;
-        case 'b': blob = other.blob; break;
         case 'd':
         // A 64-bit float is copied as the bits of i64, and a 32-bit float below as those of i32,
         // so one assignment per width serves both tags.
         case 'h': value.i64 = other.value.i64; break;
         case 'f':
         case 'i': value.i32 = other.value.i32; break;
-        case 's': text = other.text; break;
+        // 's' and 'b' are complete already, and 'N' and 'I' carry no data.
         default:  break;
     }
 }
 
 const String& OSCArgument::getString() const noexcept
 {
-    // Copy assignment leaves the old text in place when the new tag is not 's': "abc" overwritten
-    // by a copy of the integer 5 still holds "abc" here, so the tag has to decide.
+    // The own text is empty for any other tag too, but those tags promise the shared empty text,
+    // a reference that stays valid when this argument is overwritten or destroyed.
     return type == 's' ? text : StringHelper::emptyString();
 }
 
